Selectors passed to `find_first` and `test` are formatted into a 2048-byte buffer. One that does not fit is silently cut, and the engine is then asked for whatever remains. A cut selector can still be valid yet name another element, so a handler could relabel, restyle or hide the wrong part of the page. A selector whose formatting fails is also passed on as if it were good. In both cases `find_first` should give an invalid element and `test` should answer false. Selectors that fit must keep matching as they do now.

`format_selector` calls `std::vsnprintf` with a buffer of `selector_buffer` bytes, which is 2048, and ignores the return value. When the formatted text is longer than 2047 bytes, the buffer holds only its first 2047 bytes and a NUL, and that prefix is returned as if it were the selector. Its comment presents this as the safe outcome, because nothing is written past the buffer. That is true for memory, but the page lookup still goes wrong.

The trouble is that a selector prefix is often a selector too. Cutting inside an id, a class name or a comma list can leave text that parses and matches something the caller did not ask for. `find_first` then returns a real, valid element, and nothing tells the caller that it is the wrong one. Whatever the handler does next, such as setting a text, a style property or a state, lands on that element and shows up in the window. `test` has the same weakness: it can answer true for an element that the full selector does not match.

Take a comma list whose first 2041 bytes match nothing on the page and whose last entry is `#item12`. The full text is 2048 bytes, one more than the buffer can hold beside the NUL. Under the present code the engine receives a list that ends in `#item1`, so if the page has an element with that id below the starting element, `find_first` returns it. With the new check, `vsnprintf` reports 2048, which is not less than the size of the buffer, so the engine is not called and the result is an invalid element.

The second case is a negative return from `vsnprintf`, which means that a conversion failed, for example a wide string argument with a character that the current locale cannot represent. Today that result is ignored as well, and whatever the buffer contains goes to the engine, probably the text produced before the failing argument. This is the same mistake in another form, since part of a selector is treated as all of it. One condition can therefore cover both cases.

I want the refusal to be distinct from every string, so `format_selector` returns `std::optional<std::string>`. Returning an empty string for a refused selector would be shorter, but it would leave it to the engine to decide what an empty selector matches, and it would mix up a caller's own empty selector with one that was refused. With the optional, an empty format still reaches the engine exactly as it does now, and only a refused one stops before it. This needs the `<optional>` header.

The obvious alternative is to measure the text first and allocate a string large enough for it. That would accept selectors of any length, but the declaration of `find_first` documents the 2048 bytes as part of what it does, so that limit would stop being true. It would also need a second pass over the arguments through `va_copy`. No handler that I know of comes near the limit; `:root > :expanded` is typical and takes 17 bytes. Keeping the limit and refusing what exceeds it is the smaller and more honest change.

For the answer itself I use what each function already gives when there is no match. `find_first` returns `found.found`, which stays an invalid element when the visitor never runs, and `test` compares `found` with nullptr, which gives false. Callers need no new kind of result, and code that already handles a missing element handles this as well. The one thing to keep in mind is that a caller who negates `test` will read a refused selector as a non-match. That is still better than an answer about a different selector.

The boundary needs care. `vsnprintf` returns the length without the NUL, so a selector of 2047 bytes fills the buffer together with its terminator and is complete, while 2048 is the first length that loses a byte. The comparison is therefore `>=` against the size of the buffer, made only after the negative case is excluded, because the cast to `std::size_t` would be misleading for a negative number. The handling of `va_list` does not change: both callers still call `va_end` right after formatting, before they look at the result.

The comments have to follow the behaviour. The one in `format_selector` that describes the truncation becomes false, so it now explains why a partial selector is never returned. The description at the top of the file gains the rule that such a selector matches nothing, and `selector_buffer` gets a comment saying that its size includes the terminating NUL, since the boundary depends on that.

A test should load a page with elements `item1` and `item12` and pad a comma list with entries that match nothing. At 2047 bytes ending in `#item12`, `find_first` must return that element. At 2048 bytes, where the cut text would end in `#item1`, it must return an invalid element, and `test` on the `item1` element must answer false. A short selector with a printf argument should also be checked through both functions, to pin down that ordinary lookups still match.

@@ -4,6 +4,8 @@
  * gives it back. Every member checks for a null handle first, and then yields zero, null or an
  * empty element without calling the engine. Selector queries are formatted printf-style into a
  * fixed buffer and run through a visitor trampoline that forwards each hit to a callback object.
+ * A selector that does not fit the buffer, or that cannot be formatted, matches nothing: the engine
+ * is never asked for a part of one.
  * The free functions read integer attributes and inner text, and build or set the VALUE objects of
  * form controls, clearing the temporary values they make.
  */
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "platform/htmlayout/dom.h"
 #include "platform/win32/text.h"
@@ -21,19 +24,25 @@
 
 namespace {
 
+// The bytes a formatted selector may take, its terminating NUL included.
 constexpr std::size_t selector_buffer = 2048;
 
 // The engine hands back the opaque param, which must point to a callback; its answer is returned
 // unchanged, so TRUE ends the visit.
 BOOL visit_callback(HELEMENT he, LPVOID param) { return static_cast<callback*>(param)->on_element(he); }
 
-// A selector formatted printf-style, at most selector_buffer - 1 bytes.
-std::string format_selector(const char* format, va_list args) {
+// A selector formatted printf-style, or nothing when its whole text is longer than
+// selector_buffer - 1 bytes or an argument cannot be converted. A part of a selector is never
+// returned: it may still be a valid selector, but one for other elements ("#item12" cut by a byte
+// is "#item1").
+std::optional<std::string> format_selector(const char* format, va_list args) {
     char selector[selector_buffer];
-    // vsnprintf cuts longer output at 2047 bytes and ends it with a NUL, so an overlong selector
-    // is truncated rather than written past the buffer.
-    std::vsnprintf(selector, sizeof selector, format, args);
-    return selector;
+    // vsnprintf answers the length of the whole text without its NUL, even when the buffer holds
+    // only the start of it, and a negative number when a conversion fails.
+    const int length = std::vsnprintf(selector, sizeof selector, format, args);
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) >= sizeof selector) return std::nullopt;
+    return std::string(selector);
 }
 
 }  // namespace
@@ -89,22 +98,28 @@
     va_list args;
     va_start(args, format);
     // format_selector consumes the va_list, so it is ended right after and not reused.
-    std::string selector = format_selector(format, args);
+    const std::optional<std::string> selector = format_selector(format, args);
     va_end(args);
     find_first_callback found;
-    if (he_ != nullptr) HTMLayoutSelectElements(he_, selector.c_str(), visit_callback, &found);
+    // Without a whole selector the engine is not asked, and found stays empty as when nothing
+    // matches.
+    if (he_ != nullptr && selector.has_value()) {
+        HTMLayoutSelectElements(he_, selector->c_str(), visit_callback, &found);
+    }
     return found.found;
 }
 
 bool element::test(const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    std::string selector = format_selector(format, args);
+    const std::optional<std::string> selector = format_selector(format, args);
     va_end(args);
     HELEMENT found = nullptr;
     // A depth of 1 keeps the upward search to this element alone, so a matching ancestor does not
-    // count.
-    if (he_ != nullptr) HTMLayoutSelectParent(he_, selector.c_str(), 1, &found);
+    // count. Without a whole selector nothing is searched, and the answer is false.
+    if (he_ != nullptr && selector.has_value()) {
+        HTMLayoutSelectParent(he_, selector->c_str(), 1, &found);
+    }
     return found != nullptr;
 }
 
